MovieCapturer still treats its movie writer as something that builds a nameless temporary movie and receives the final path at the end. The writer now records beside the movie's final name, takes each frame's capture time and no longer stretches a finished movie, so the two do not fit together. Bring the capturer in line: images should keep their real timing, counted from each recording's own first image, and an existing file must not be overwritten. Setting the path after recording starts must keep working. A recording dropped without being saved should survive if it has a path, and leave nothing behind otherwise.

The capturer and QuickTimeMovieWriter disagree about when the final path is known. The present code calls start() without an argument, asks the writer for temporaryPath(), and hands mPath over only in finish(mPath, duration). The writer declares start(const std::string &path), recordingPath() and finish(int64_t endTime), so these three calls have nothing to bind to. The cause is a different model: the writer reserves the final name at the start and records into a hidden file beside it.

The easy part follows directly. startRecording passes mPath to start, and temporaryPath returns recordingPath(), which is the hidden file that exists while the movie is built. Recording beside the final name is also what lets a killed recording be recovered from its own folder, so I want that route whenever a path is known. A consequence is that a taken name or a missing folder now makes startRecording return false with the error in lastError, before anything has been recorded.

Timing is the subtler part, because addFrame still has an overload without a time and that call would build without complaint. It places frames at the nominal 30 units each. That was harmless as long as finish stretched the whole movie to a total duration, but finish now only decides how long the last frame lasts. Keeping the call would squeeze all images into the first moments and leave the last one standing for the rest.

Take two images, the second 1.5 s after the first, with endRecording called at 2.7 s. At the nominal pace the images sit at 0 and 30 units, so with an end at 1200 the second one appears after 0.05 s and stays for 1170 units. With capture times they sit at 0 and 900, and the second lasts 300 units, up to the same end at 1200. So addImageToMovie reads the clock for every image, sets m_startTime from that reading if it is unset, and passes the difference in kTimeScale units.

Because frame times now depend on m_startTime, it has to belong to the current movie. At present startRecording clears m_writtenMovie for a fresh movie but leaves m_startTime alone, so a second recording on the same capturer would place its first image at the age of the previous recording. Resetting m_startTime in the same spot cures that, and endRecording's elapsed time then also covers only the current recording.

I keep the whole-second rule in endRecording, since the class documents it: 2.7 s still gives 1200 and 0.4 s still gives 240. Only the meaning of the number changes, from a total to stretch to into the time at which the last frame ends. The two agree because the first image is at time 0. An image captured after the last whole second lies beyond that end, and there I rely on the writer giving every frame at least one unit, as the existing comment says. That comment also speaks of frames shrinking, so it needs rewording.

Zero needs care. saveMovie() passes 0 to mean that the durations stay as they are, whereas the writer reads 0 as a real end time and uses any value below 0 for its nominal last frame. Translating a duration of 0 to -1 right at the finish call keeps both public entry points as they are. It also covers endRecording called at the very instant of the first image, where a single image then lasts 30 units.

Next comes the capturer without a path. Today startRecording succeeds with an empty mPath, and the comment in saveMovie promises that setFilePath followed by another save can still succeed. Refusing to start without a path would be simpler, but it would break that promise and any caller that names the movie late. Instead, such a movie is recorded under a generated name in the system's temporary folder and moved to mPath when it is saved. The header stays as it is, so I cannot add a member to remember this, but I do not need one: comparing the writer's path() with mPath tells whether a move is due, and it also covers a path changed in the middle of a recording.

The move must follow the same rule as start and never replace an existing file, which rules out a plain rename. A hard link fails when the name exists, costs nothing for a large movie, and only needs the old name removed afterwards. It cannot cross disks, so any failure other than a taken name falls back to copy_file, which by default refuses an existing target as well. If the copy breaks off, for instance on a full disk, the partial target is removed and the complete movie stays where it was.

A failed finish can still leave a playable movie, and keptPath() says where it lies. If the recording ran under another name, I move that remainder to mPath too, but saveMovie still returns false and the first error is the one recorded. writtenMovie stays unset, because it promises a successful save. Since there is no accessor for the kept place, its path goes to SystemLog, which this file already uses. Otherwise a movie that could not be moved out of the temporary folder would be hard to find.

The defaulted destructor is no longer enough either, because the writer finishes a started movie when it is destroyed. With a path, that is welcome, and calling saveMovie() there also honours a path changed during the recording. Without a path, it would leave a generated file in the temporary folder, so the destructor lets the writer go and removes that file. A recording with no images leaves nothing in either case, because the writer keeps no file without a frame.

Tests should pin down the frame times for the example above with a fake clock, including a second recording that again starts at 0. They should also cover a path given only after the images, a start on a name that is taken with the old file untouched, and the destructor with and without a path. Any existing check that expects 30 units per image from a clock that stands still has to be looked at, since those images now follow one another by one unit.

@@ -1,14 +1,18 @@
 /*
  * Runs one recording through a movie writer. startRecording, or else the first image, creates the
- * writer, and each image becomes one frame. endRecording or saveMovie then hands the writer the
- * final path and a total duration, and drops it. The first image actually added fixes the start
- * time that endRecording measures against. Failures are reported through return values and
+ * writer at the final path, and each image becomes one frame at its capture time. endRecording or
+ * saveMovie then ends the movie and drops the writer; a movie started before its path was known
+ * moves there. The first image fixes the time all others, and the end, are measured against.
+ * Failures are reported through return values and
  * lastError, never thrown.
  */
 #include "MovieCapturer.h"
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mac/app/SystemLog.h"
 #include "platform/media/BgrImage.h"
@@ -19,12 +23,56 @@
 static_assert(MovieCapturer::kTimeScale == varnolet::QuickTimeMovieWriter::kTimeScale);
 static_assert(MovieCapturer::kSampleDuration == varnolet::QuickTimeMovieWriter::kFrameDuration);
 
+namespace {
+
+// Where a movie is recorded while the capturer has no final path.
+std::string unnamedMoviePath()
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        folder = "/tmp";
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    return (folder / ("MovieCapturer-" + std::to_string(stamp) + ".mov")).string();
+}
+
+// Moves a finished movie without ever replacing a file at to. 0 or a negative AVERROR.
+int moveMovie(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::create_hard_link(from, to, error);
+    if (error && error != std::errc::file_exists) {
+        // Probably another disk, which only a copy can reach.
+        std::filesystem::copy_file(from, to, error);
+        if (error && error != std::errc::file_exists)
+            std::filesystem::remove(to, ignored);
+    }
+    if (error)
+        return AVERROR(error.value());
+    std::filesystem::remove(from, ignored);
+    return 0;
+}
+
+} // namespace
+
 MovieCapturer::MovieCapturer(const varnolet::Clock &clock)
     : m_clock(clock)
 {
 }
 
-MovieCapturer::~MovieCapturer() = default;
+MovieCapturer::~MovieCapturer()
+{
+    // A recording nobody ended is still saved when it has a path.
+    saveMovie();
+    if (!m_movie)
+        return;
+    // Without a path the writer would leave its movie in the temporary folder.
+    const std::string unnamed = m_movie->path();
+    m_movie.reset();
+    std::error_code ignored;
+    std::filesystem::remove(unnamed, ignored);
+}
 
 bool MovieCapturer::startRecording()
 {
@@ -32,7 +80,7 @@
     if (m_movie)
         return true;
     auto movie = std::make_unique<varnolet::QuickTimeMovieWriter>();
-    const int result = movie->start();
+    const int result = movie->start(mPath.empty() ? unnamedMoviePath() : mPath);
     if (result < 0) {
         m_lastError = result;
         return false;
@@ -41,12 +89,14 @@
     // A fresh movie clears the previous written file, so writtenMovie speaks only of this
     // recording.
     m_writtenMovie.reset();
+    // Its frame times count from its own first image.
+    m_startTime.reset();
     return true;
 }
 
 std::string MovieCapturer::temporaryPath() const
 {
-    return m_movie ? m_movie->temporaryPath() : std::string();
+    return m_movie ? m_movie->recordingPath() : std::string();
 }
 
 void MovieCapturer::addImageToMovie(const varnolet::BgrImage *image)
@@ -56,10 +106,12 @@
     if (!image || image->isEmpty())
         return;
     // Timing starts at the first image handed to the writer, not when the movie was created.
+    const varnolet::Clock::WallTime now = m_clock.wallNow();
     if (!m_startTime)
-        m_startTime = m_clock.wallNow();
-    const int result =
-        m_movie->addFrame(image->pixels.data(), image->width, image->height, image->bottomUp);
+        m_startTime = now;
+    const double sinceStart = std::chrono::duration<double>(now - *m_startTime).count();
+    const int result = m_movie->addFrame(image->pixels.data(), image->width, image->height,
+                                         image->bottomUp, std::llround(sinceStart * kTimeScale));
     if (result < 0) {
         if (m_lastError == 0)
             m_lastError = result;
@@ -87,8 +139,8 @@
     // to the rounding below, giving 240.
     int64_t duration = static_cast<int64_t>(std::trunc(elapsed)) * kTimeScale;
     if (duration == 0) {
-        // Under one whole second the frames keep their real pace rather than shrinking to a
-        // movie of no length; the writer gives every frame at least one unit.
+        // Under one whole second the last frame lasts until the recording's real end; the
+        // writer gives every frame at least one unit.
         duration = std::llround(elapsed * kTimeScale);
     }
     return saveMovie(duration);
@@ -105,10 +157,22 @@
     // succeed.
     if (!m_movie || mPath.empty())
         return false;
-    const int result = m_movie->finish(mPath, duration);
-    // The temporary movie is gone with the writer, written or not.
+    // Started without a path, or under another one, the movie still has to move to mPath.
+    const bool elsewhere = m_movie->path() != mPath;
+    // Below 0 the writer gives the last frame its nominal duration.
+    int result = m_movie->finish(duration > 0 ? duration : -1);
+    std::string kept = result < 0 ? m_movie->keptPath() : m_movie->path();
     m_movie.reset();
+    if (elsewhere && !kept.empty()) {
+        const int moved = moveMovie(kept, mPath);
+        if (moved == 0)
+            kept = mPath;
+        else if (result == 0)
+            result = moved;
+    }
     if (result < 0) {
+        if (!kept.empty())
+            SystemLog::write("movie not saved as asked, kept at %s", kept.c_str());
         if (m_lastError == 0)
             m_lastError = result;
         return false;
